Some of the DSN parser checks stop short of the value they are about. The default location is compared by name only, so a wrong time zone behind the name "UTC" goes unnoticed. Digest authentication appears only among the failures, so no check says which scheme an accepted Digest URL selects. Not every transaction isolation level that the error text lists is tried, and only 3 and -1 are tried as numbers outside that list. A parser that is wrong in these places should fail the tests. The existing checks must all stay, and the parser itself must not change.

The weakness is in what the tests compare, not in the parser. Config holds the location twice: location is a cctz::time_zone, and location_name is the text. The Defaults test compares location_name with "UTC" and does not look at location. The name shows which text was stored, but the zone is what a driver would use to convert timestamps. The two members can disagree, and a check of the name alone cannot detect that.

Take the URL without a query that Defaults parses. Suppose the parser set location to a zone eight hours ahead of UTC and left location_name at "UTC". Under the present lines the comparison of the name passes. Once the zone is asked for its offset as well, the answer is 28800 seconds where 0 is expected, and the test fails. With a correct parser the offset is 0 and the test passes.

The same gap matters more when the URL names a zone. A parser could copy the parameter into location_name, verify that the zone exists, and then forget to store it, which would leave location at its UTC default. A check that reads only the name would accept that. So I want a test that gives a location and then reads both members, the name and the zone.

I compare offsets instead of calling name() on the zone. A zone's name is again only a text, whereas the offset shows that the rules behind it are loaded. cctz offers lookup on a time_zone, and the result carries an offset in seconds. A small helper that takes the zone and a std::time_t keeps the checks short. It goes through std::chrono::system_clock::from_time_t, so it needs no cctz duration type by name.

The instants have to be fixed, because a test that reads the current time could give a different answer in another season. I take midnight UTC on 1 January 2024, which is 1704067200, and on 1 July 2024, which is 1719792000. Asia/Shanghai is at 28800 seconds on both dates. America/New_York is at -18000 in January and -14400 in July, so a zone with one fixed offset would fail on one of the two.

These zones need the time zone data that the program reads. The parser already reports an unknown zone as an error, so a machine without the data would fail the ASSERT_TRUE with that text and not with a puzzling offset. Both names are ordinary entries of the tz database, and I add no zone whose rules are disputed or likely to change for a date in 2024.

Authentication has a similar gap. The comment at the start of that test says that the name is matched without regard to case, and it cites "Digest" among the failures as proof for that name. A failure about a missing avaticaUser does show that the name check is passed. It does not show that a complete Digest URL is accepted, nor that Config then holds Authentication::kDigest.

Consider a parser that handles BASIC and DIGEST in one branch, because both need the same two parameters, and that stores kBasic for both. The basic URL still gives kBasic, and the Digest failure still gives its text, so the present lines have no objection. With authentication=Digest, avaticaUser=u and avaticaPassword=p, the new check expects kDigest, receives kBasic from such a parser, and fails.

I put the scheme selection into a table of queries with the expected enumerator. BASIC, DIGEST and SPNEGO each appear in upper case and in one other spelling. SPNEGO is tried with a principal, keytab and krb5Conf, and also with a credential cache, since these are two separate ways to satisfy it and could set the scheme in separate branches. The existing checks on the single fields probably stay the better place for the principal and the paths, so the table compares only the scheme.

The Authentication test itself gets a Digest URL that reads the user and the password back. The comment there has to change too, because "Digest" is then accepted in that very test and is no longer known only from the failures. I keep the basic case exactly as it is, since it covers the lower-case spelling together with its credentials.

For transactionIsolation the error text names five accepted values: 0, 1, 2, 4 and 8. A loop over these five should expect each to be accepted and stored unchanged in transaction_isolation. Zero deserves its place in that loop although it equals the default, because a parser could mistakenly refuse it when it is given outright. The other levels would expose a parser that leaves one of them out of its list.

The refused side is thin as well. The numeric rows in the failure table are 3 and -1. A parser that accepts any non-negative number with at most one bit set would refuse both and still accept 16. With the present rows that mistake passes. A row for 16 expects the text "transactionIsolation must be 0, 1, 2, 4 or 8, 16 given", and such a parser would fail there because it returns a Config. I add 5, 7 and 9 too, which lie between the accepted values and just above the largest one.

One could instead extend a single long URL with more parameters. I prefer separate tests, because a single URL holds one location, one level and one scheme at a time, and a failure in it would not say which setting is at fault. Each loop therefore names the case in its failure message. The loops use ASSERT_TRUE before they read a Config, because reading the value of a failed Result would be undefined behaviour.

The expectations follow from what the program already states: the error text lists the levels, the header gives UTC as the default zone, and the enumeration has a value for each scheme. I leave numbers too large for the 32-bit field out of the isolation rows, since how the parser treats those still has to be checked. The standard headers for the clock, the integer types and the strings are included directly, so that the new code does not depend on what another header happens to pull in.

@@ -7,10 +7,24 @@
  */
 #include "avatica/dsn.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace kestrom::avatica {
 namespace {
+
+// Two fixed instants, one in the northern winter and one in the northern summer.
+constexpr std::time_t kJanuary = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr std::time_t kJuly = 1719792000;     // 2024-07-01 00:00:00 UTC
+
+// The offset of `zone` from UTC at the instant `when`, in seconds.
+int OffsetAt(const cctz::time_zone& zone, std::time_t when) {
+  return zone.lookup(std::chrono::system_clock::from_time_t(when)).offset;
+}
 
 TEST(AvaticaDsnTest, ShellMainConnectionText) {
   // The path "/api/v2/avatica" stays in the endpoint, and its last segment "avatica" becomes the
@@ -39,6 +53,9 @@
   EXPECT_EQ(cfg->schema, "");
   EXPECT_EQ(cfg->frame_max_size, -1);
   EXPECT_EQ(cfg->location_name, "UTC");
+  // The zone itself is UTC too, not only its name.
+  EXPECT_EQ(OffsetAt(cfg->location, kJanuary), 0);
+  EXPECT_EQ(OffsetAt(cfg->location, kJuly), 0);
   // A trailing slash leaves an empty last segment, so the schema is empty here too.
   Result<Config> slash = ParseDSN("http://h/path/");
   ASSERT_TRUE(slash);
@@ -69,6 +86,37 @@
   EXPECT_EQ(cfg->principal.username, "");
 }
 
+TEST(AvaticaDsnTest, LocationSetsTheTimeZone) {
+  // location_name shows only that the text was stored, so the zone is checked through its offsets.
+  // Asia/Shanghai has one offset on both dates. America/New_York has two, which a zone with a
+  // fixed offset cannot give.
+  struct Case {
+    std::string name;
+    int january;
+    int july;
+  } cases[] = {
+      {"Asia/Shanghai", 8 * 3600, 8 * 3600},
+      {"America/New_York", -5 * 3600, -4 * 3600},
+  };
+  for (const Case& c : cases) {
+    Result<Config> cfg = ParseDSN("http://h?location=" + c.name);
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->location_name, c.name);
+    EXPECT_EQ(OffsetAt(cfg->location, kJanuary), c.january) << c.name;
+    EXPECT_EQ(OffsetAt(cfg->location, kJuly), c.july) << c.name;
+  }
+}
+
+TEST(AvaticaDsnTest, TransactionIsolationLevels) {
+  // Every level that the error text lists is accepted and stored unchanged, 0 also when it is
+  // given outright.
+  for (const uint32_t level : {0u, 1u, 2u, 4u, 8u}) {
+    Result<Config> cfg = ParseDSN("http://h?transactionIsolation=" + std::to_string(level));
+    ASSERT_TRUE(cfg) << level << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->transaction_isolation, level);
+  }
+}
+
 TEST(AvaticaDsnTest, FlagsNeedExactlyTrue) {
   // Only the exact lower-case "true" turns a flag on. "TRUE", "1" and "yes" give false without an
   // error.
@@ -90,9 +138,40 @@
   EXPECT_EQ(cfg->password, "");
 }
 
+TEST(AvaticaDsnTest, AuthenticationNameSelectsTheScheme) {
+  // Each name selects its own scheme, whatever the case of its letters. SPNEGO is selected with a
+  // principal and keytab as well as with a credential cache.
+  const std::string user = "&avaticaUser=u&avaticaPassword=p";
+  const std::string keytab = "&principal=HTTP/x@R.EX&keytab=/k&krb5Conf=/c";
+  const std::string cache = "&krb5CredentialCache=/tmp/cc";
+  struct Case {
+    std::string query;
+    Authentication scheme;
+  } cases[] = {
+      {"authentication=BASIC" + user, Authentication::kBasic},
+      {"authentication=Basic" + user, Authentication::kBasic},
+      {"authentication=DIGEST" + user, Authentication::kDigest},
+      {"authentication=digest" + user, Authentication::kDigest},
+      {"authentication=SPNEGO" + keytab, Authentication::kSpnego},
+      {"authentication=spnego" + keytab, Authentication::kSpnego},
+      {"authentication=SPNEGO" + cache, Authentication::kSpnego},
+      {"authentication=spnego" + cache, Authentication::kSpnego},
+  };
+  for (const Case& c : cases) {
+    Result<Config> cfg = ParseDSN("http://h?" + c.query);
+    ASSERT_TRUE(cfg) << c.query << ": " << cfg.error().Text();
+    EXPECT_EQ(cfg->authentication, c.scheme) << c.query;
+  }
+}
+
 TEST(AvaticaDsnTest, Authentication) {
-  // The authentication name is matched without regard to case: "basic" and "SPNEGO" here, and
-  // "Digest" among the failures, all get past the name check.
+  // The authentication name is matched without regard to case: "Digest", "basic" and "SPNEGO" are
+  // all accepted here.
+  Result<Config> digest = ParseDSN("http://h?authentication=Digest&avaticaUser=u&avaticaPassword=p");
+  ASSERT_TRUE(digest) << digest.error().Text();
+  EXPECT_EQ(digest->authentication, Authentication::kDigest);
+  EXPECT_EQ(digest->avatica_user, "u");
+  EXPECT_EQ(digest->avatica_password, "p");
   Result<Config> basic = ParseDSN("http://h?authentication=basic&avaticaUser=u&avaticaPassword=p");
   ASSERT_TRUE(basic);
   EXPECT_EQ(basic->authentication, Authentication::kBasic);
@@ -131,6 +210,11 @@
       {"http://h?location=../../etc/passwd", "invalid value for location: unknown time zone ../../etc/passwd"},
       {"http://h?transactionIsolation=3", "transactionIsolation must be 0, 1, 2, 4 or 8, 3 given"},
       {"http://h?transactionIsolation=-1", "transactionIsolation must be 0, 1, 2, 4 or 8, -1 given"},
+      {"http://h?transactionIsolation=5", "transactionIsolation must be 0, 1, 2, 4 or 8, 5 given"},
+      {"http://h?transactionIsolation=7", "transactionIsolation must be 0, 1, 2, 4 or 8, 7 given"},
+      {"http://h?transactionIsolation=9", "transactionIsolation must be 0, 1, 2, 4 or 8, 9 given"},
+      // 16 has a single bit set, like the accepted levels, but is not one of them.
+      {"http://h?transactionIsolation=16", "transactionIsolation must be 0, 1, 2, 4 or 8, 16 given"},
       {"http://h?transactionIsolation=word",
        "invalid value for transactionIsolation: strconv.ParseInt: parsing \"word\": invalid syntax"},
       {"http://h?authentication=NTLM", "authentication must be either BASIC, DIGEST or SPNEGO"},
